When the mail report shows attachments in detail, an attachment with no file name leaves a blank entry. A list can read "a.txt,,b.pdf", and a message whose only attachment is nameless looks as if it had none. Forwarded messages and inline pictures can arrive this way. Each such entry should show the best description that the attachment offers: the subject of an attached message, the name in its content location, or its content type. If it has none of these, show the usual attachment mark. Real file names and the short mark must stay as they are.

With InDetail set, the mifAttaches case of Str walks the attachment list, collects Att->FileName() for every attachment that is not null, and joins the results with a comma. It never checks whether FileName() returned any text. The mail interface says that an operation with nothing to return may give an empty text, so an empty file name is a legitimate answer. In that case the list receives an empty string, and the join turns it into nothing between two commas.

Take a message with three attachments: "a.txt", an attached message without a file name whose subject is "Offer", and "b.pdf". The present code returns "a.txt,,b.pdf", while the new code returns "a.txt,Offer,b.pdf". The case of a single attachment is worse. If it is a picture with no file name, no location and the content type "image/png; charset=binary", the present result is an empty text. That is exactly what the early return gives for a message without attachments, so the reader is misled. The new result is "image/png".

The simplest cure would be to skip empty names. That removes the double comma, but it also hides that an attachment exists, and the single nameless picture would still look like no attachment at all. A detailed list should have one entry per attachment, so I want a substitute text and not a filter. Numbering the entries would keep the count right, but a number says nothing about the content, and the attachment interface already offers better information.

The order of the substitutes goes from the most to the least telling. A file name that is not blank wins and is returned exactly as FileName() gives it, without trimming, so existing lists of real names do not change. A name made only of whitespace counts as missing, because it looks just as empty in the report. Next comes the subject of an attached message, then the file name part of the content location, then the content type. The content ID is also available, but I leave it out, since it is usually a generated token that means nothing to a reader.

For the subject I use AttachedMessage rather than calling AsMailMessage directly. Its contract is that a damaged attached message fails alone and gives null, which is what a report needs: one unreadable attachment must not stop the row. I pass no error callback, because the fallback to the next description is the whole reaction needed here. The subject goes through simplified(), so line breaks or tabs in it cannot split the entry over several lines.

The content location may be a bare name, a relative path or a full URL with a query. QUrl::fileName() covers these forms: it gives the last path segment, decoded and without the query. For "images/logo%201.png?v=2" the entry becomes "logo 1.png". A location that ends in a slash has no file name, so the code moves on to the content type. That type is cut at the first semicolon, because its parameters are of no use in a list. QUrl belongs to the same Qt library that the code already uses, and it needs its own include.

If none of these gives any text, the entry is the mark "W". It already means "there is an attachment" in the short form, and it needs no translation. Since two places now return it, I put it into one small function so that they cannot drift apart. The result without InDetail stays "W", and null attachments are still left out of the detailed list.

Opening an attached message may mean reading its content, so cost matters when a report covers many messages. The helper opens an attachment only when the file name is blank, and the mark for lists is returned before any attachment is looked at. I state that in the comment beside the early return. The report source binds the result of Str as text for its columns, so the better entries reach the report without any change there.

A subject can contain a comma, which makes the joined text ambiguous. That is not new: a file name can contain one too, and an existing test expects "a.txt,b, c.pdf" as it stands. I therefore neither quote nor replace commas. The column keeps its datatype "uvarchar" and its size "128"; only the comment there needs to say that a stored entry may be a substitute for a missing name.

Tests should pin down each step of the order with an attachment that has nothing better: a subject, a location with a path and a query, a content type with a parameter, and finally no information at all, which gives "W". One case should mix a nameless attachment between two named ones and check the whole joined text. Another should give an attachment both a file name and an attached message, and expect the file name unchanged. A nameless attachment without InDetail should still give "W".

@@ -1,7 +1,8 @@
 /*
  * Turns a mail message into the values of the report's columns and describes those columns as XML.
  * Value gives typed data, and Str builds on it for text, treating dates, attachments and priority
- * in its own way. Both take a TMailInfo item, and BuildMailReportColumns lists its columns in the
+ * in its own way: in the detailed list an attachment without a file name is shown by what else is
+ * known of it. Both take a TMailInfo item, and BuildMailReportColumns lists its columns in the
  * same order, so the enum's order ties them together. RegisterMailReportColumns makes the
  * definitions available to the project.
  */
@@ -10,6 +11,8 @@
 #include "Common/xTemplate.h"
 #include "Converter/Core/dmProject.h"
 #include "Converter/Mail/MailBodyText.h"
+
+#include <QUrl>
 
 using namespace MailInfo;
 
@@ -38,6 +41,40 @@
 TDateTime LocalDate(IMailMessage& Msg, TMailInfo Info)
 {
     return DateTimeUtil::LocalOf(Msg.DateMoment(DateType(Info)));
+}
+
+// Says that there is an attachment, where its name is not asked for or nothing names it.
+QString AttachMark()
+{
+    return QStringLiteral("W");
+}
+
+// The subject of the message attached as A, on one line. Empty when A holds no message, when the
+// message can't be read, and when it has no subject.
+QString AttachedSubject(const IMailAttachPtr& A)
+{
+    const IMailMessagePtr M = AttachedMessage(A);
+    return M ? M->Subject().simplified() : QString();
+}
+
+// The entry of A in the detailed list, never empty: the file name as it stands, else the best
+// description that A offers. A must not be null.
+QString AttachCaption(const IMailAttachPtr& A)
+{
+    const QString FileName = A->FileName();
+    if (!FileName.trimmed().isEmpty()) return FileName;
+
+    const QString Subject = AttachedSubject(A);
+    if (!Subject.isEmpty()) return Subject;
+
+    // The location may be a path or a whole URL; only its last part names the attachment, so
+    // "images/logo.png?v=2" gives "logo.png".
+    const QString Location = QUrl(A->ContentLocation().trimmed()).fileName().simplified();
+    if (!Location.isEmpty()) return Location;
+
+    // Without the parameters: "image/png; charset=binary" gives "image/png".
+    const QString Type = A->ContentType().section(QLatin1Char(';'), 0, 0).trimmed();
+    return Type.isEmpty() ? AttachMark() : Type;
 }
 
 } // namespace
@@ -83,11 +120,12 @@
     case mifAttaches: {
         IMailAttachListPtr A = Msg->Attaches();
         if (!A || A->Count() == 0) return QString();
-        // The short mark for lists; the names are gathered only with InDetail.
-        if (!InDetail) return QStringLiteral("W");
+        // The short mark for lists; the names are gathered only with InDetail, since an attachment
+        // without a file name may have to be opened to describe it.
+        if (!InDetail) return AttachMark();
         QStringList Names;
         for (int i = 0; i < A->Count(); ++i)
-            if (IMailAttachPtr Att = A->GetAttach(i)) Names << Att->FileName();
+            if (IMailAttachPtr Att = A->GetAttach(i)) Names << AttachCaption(Att);
         return Names.join(QLatin1Char(','));
     }
     // Hides the fixed 0 that Value gives.
@@ -133,8 +171,8 @@
         } else if (i == mifPriority) {
             C->SetValues(QStringLiteral("datatype"), QStringLiteral("int"));
         } else {
-            // Attachments are text here too, because the report stores their names and not the yes
-            // or no of Value.
+            // Attachments are text here too, because the report stores their names, or what stands
+            // in for a missing name, and not the yes or no of Value.
             C->SetValues(QStringLiteral("datatype"), QStringLiteral("uvarchar"));
             C->SetValues(QStringLiteral("size"), QStringLiteral("128"));
         }
